When a pipelined transaction fails, the caller's read buffers can come back with zeros that no chip sent, because planning ahead stores placeholder bytes in them. The same zeros are in place when the transaction is run again one exchange at a time, so a write message that shares its buffer with a later read can send 0 instead of the caller's byte.

Let callers rely on their buffers. After a refused byte, a read buffer should keep its old contents wherever nothing arrived. If the link fails during a pipelined exchange, the buffers should come back as handed in. The repeated run should also start from the original contents.

runPipelinedTransaction runs the message algorithm over a Planner. Where no reply has arrived yet, the Planner records the command and returns 0, and the comment there calls this "a byte of 0 nobody keeps". That holds for a status or an ACK, but not for a received byte. For a read message the algorithm probably stores whatever receive returns straight into message.data, which is the caller's own memory. So the planning run writes zeros into the caller's read buffers before a single reply exists.

On success this does no harm, because the last run replays real replies and overwrites the zeros. On failure it shows. The present code sets messages[i].data back to the saved spans before each run, but a span is only a pointer and a length. This undoes the shortening a block read does and nothing else; the bytes behind the span stay as planning left them.

Take a transaction that writes register 0x10 and then reads two bytes into a buffer holding 0xAA 0xAA, on an address where no chip answers. The first run plans everything and leaves 0x00 0x00 in the buffer. The next run sees the NACK among the replies, raises the error with an empty plan, and the caller gets 0x00 0x00 back. A run with one exchange at a time would have stopped at the address and left 0xAA 0xAA. With the contents put back after planning, the pipelined run also ends with 0xAA 0xAA.

The second case is worse, since it reaches the bus. Reusing one buffer for the register address and the answer is a natural way to write a register read. Say a one-byte buffer holds 0x10, and both a write message and the read after it point at it. The plan itself is right, because the send is recorded with 0x10 before the planned read stores 0. If runPipelined then reports Unreliable, the transaction starts again from the beginning, the write takes its byte from a buffer that now holds 0x00, and the chip is given the wrong register. Restoring the contents makes that repeated run send 0x10.

So I want to save the contents along with the spans, and a small class, CallerBuffers, can hold both. Its constructor records every message's span and copies the bytes of the read messages only. Write messages are documented as never changed, and their bytes may come from const memory through I2cMessage::write, so restore must not store anything into them. A write message that shares memory with a read gets its bytes back through the read's copy. All copies are taken before the first run, so overlapping read buffers agree on what to put back.

The best moment to restore is right after planning and before runPipelined goes to the wire. From that point the buffers are the caller's again, whatever comes next: a link error thrown by runPipelined, the next turn of the loop, or the break to the repeated run. One call there replaces both loops that reset the spans today. The two ways out of planning that end the function normally or with the bus error must not restore. Each of them requires an empty plan, which means every value the algorithm stored in that run came from a real reply. After a NACK in a second message, the bytes an earlier read received therefore stay in place.

Planning also allocates, since the plan grows with push_back, so an exception that is neither PlanEnds nor Error could leave the loop with zeros already stored. A final catch-all handler that restores and rethrows covers that. The rethrow inside the existing Error handler does not pass through it, because sibling handlers of the same try block do not catch each other's exceptions.

I considered giving the algorithm scratch buffers and copying the results out at the end. That would need the same allocation plus a copy on success and another on every failing path that should keep received bytes, and the shortened span of a block read would have to be mapped back onto the caller's memory. Saving and restoring leaves the success path with the real buffers. The cost is one copy of the read bytes up front and one per planning run, which is small next to a round trip to the bridge.

If the link fails inside runPipelined, the buffers come back exactly as handed in, even when some replies of the transaction had already arrived. I prefer that to guessing which replies of an interrupted batch are sound. The error itself, the commands sent and the halving of depth do not change.

Tests should fill the read buffer with a marker such as 0xAA and check it after an address NACK and after a link error during the exchange. Another should let a write and a read share one buffer, force an unreliable batch, and check that the repeated run sends the original byte. A block read that succeeds should still come back with its shortened span. The code also needs the algorithm header for std::copy, and std::max already relies on it.

@@ -1,5 +1,6 @@
 #include "bridge/PipelinedTransaction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "errors/Trap.h"
@@ -12,6 +13,38 @@
 namespace cmd = commands;
 
 namespace {
+
+// The messages' buffers as the caller handed them in: where they are, how long, and what the read
+// ones held. A planning run stores the zeros it takes for granted in the read buffers and shortens
+// a block read's; restore() undoes both. Write buffers are never changed, so never written back.
+class CallerBuffers {
+  public:
+    explicit CallerBuffers(std::span<I2cMessage> messages) : messages_(messages) {
+        kept_.reserve(messages.size());
+        for (const I2cMessage& message : messages) {
+            kept_.push_back({message.data, {}});
+            if (message.isRead())
+                kept_.back().contents.assign(message.data.begin(), message.data.end());
+        }
+    }
+
+    void restore() noexcept {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const Kept& kept = kept_[i];
+            messages_[i].data = kept.data;
+            std::copy(kept.contents.begin(), kept.contents.end(), kept.data.begin());
+        }
+    }
+
+  private:
+    struct Kept {
+        std::span<std::uint8_t> data;
+        std::vector<std::uint8_t> contents;  // empty for a write message
+    };
+
+    std::span<I2cMessage> messages_;
+    std::vector<Kept> kept_;
+};
 
 // Thrown by the planner where it cannot look further ahead.
 struct PlanEnds {};
@@ -48,7 +81,8 @@
         }
         plan.push_back({&command, data});
         if (endsPlan) throw PlanEnds{};
-        return 0;  // taken for granted: a zero status, an ACK, a byte of 0 nobody keeps
+        // Taken for granted: a zero status, an ACK, a byte of 0 that CallerBuffers takes back.
+        return 0;
     }
 
     std::span<const CommandReply> replies_;
@@ -60,14 +94,13 @@
 bool runPipelinedTransaction(frmVantor& link, BusPrimitives& oneAtATime,
                              std::span<I2cMessage> messages, std::size_t& depth,
                              const ExchangeObserver* observer) {
-    std::vector<std::span<std::uint8_t>> buffers;
-    for (const I2cMessage& message : messages) buffers.push_back(message.data);
+    CallerBuffers callerBuffers(messages);
 
     std::vector<CommandReply> replies;
     const BridgeCommand* lastCarriedOut = nullptr;
     for (;;) {
-        // Every run starts from the caller's buffers, as a block read shortens its own.
-        for (std::size_t i = 0; i < messages.size(); ++i) messages[i].data = buffers[i];
+        // Every run starts from the caller's buffers as handed in: the run before, if any, has
+        // been undone below.
         Planner planner(replies);
         try {
             runMessages(planner, messages);
@@ -81,7 +114,14 @@
                 if (lastCarriedOut != &cmd::stop) clearErrors([&] { oneAtATime.stop(); });
                 throw;
             }
+        } catch (...) {
+            // Planning itself failed (out of memory): its zeros do not reach the caller.
+            callerBuffers.restore();
+            throw;
         }
+        // The run only planned: what it stored goes before anything is sent, so that a link
+        // failure, the next run and the run one exchange at a time all find the caller's bytes.
+        callerBuffers.restore();
 
         const std::size_t before = replies.size();
         const PipelineOutcome outcome = runPipelined(link, planner.plan, depth, observer, replies);
@@ -92,8 +132,8 @@
 
     // The bridge lost command bytes, or failed a command: nothing it answered is used. The bus is
     // closed, and the transaction runs again from its start, one exchange at a time, which ends
-    // as it does (with a failure the bridge repeats, the one-at-a-time run's error).
-    for (std::size_t i = 0; i < messages.size(); ++i) messages[i].data = buffers[i];
+    // as it does (with a failure the bridge repeats, the one-at-a-time run's error). The buffers
+    // are restored already: a write that shares its buffer with a read sends the caller's bytes.
     depth = std::max<std::size_t>(1, depth / 2);
     try {
         oneAtATime.stop();
